The settings folder sums tests cannot tell an answer read from the kept sums from one counted from all the rows. A write that needlessly drops the sums still passes, because counting gives the same list. The tests should fail when an ordinary upsert or delete loses the kept sums, while allowing for sums at the largest size, which may have to be dropped. They should also cover a listing replaced row by row or by an empty one, a row rewritten unchanged, deletes that match nothing, moves between different folder depths, writes from a second connection, and writes to an older file once its sums are kept.

The helper `after` is the centre of these tests. It keeps the sums, asserts that the `folder_sums` mark is set, runs the write, compares the answer with the reference, keeps the sums again and compares once more. Its comment says that the write itself must update the sums, but nothing after `write()` checks that it did.

The gap comes from how `StateDb::folder_sums` is specified: it gives the kept sums or, when none are kept, sums counted from every row of remote. Both routes are meant to give the same list. If an upsert simply removed the mark, the first comparison would pass by counting, `keep_folder_sums` would count again, and the second comparison would pass too. The incremental code could be dead and the tests would stay green.

The move step shows this with values. Id 2 goes to `big/two/one.txt` with size 70, and the sums are kept beforehand. Under the present lines, a `remote_upsert` that drops the sums passes, because the rows already say where id 2 is. Under the new lines, the mark is read straight after the write, finds no value, and the step fails with a message saying that the write dropped the kept sums.

I read the mark before asking for any answer. The settings command may itself keep the sums at some point, and I have not checked whether it does. If it did, a mark read after the answer would prove nothing about the write. Directly after `write()`, only the write can have changed it.

The mark cannot be demanded after every step, however. The contract in `state_db.h` says that a sum at the largest count, of which a file is removed, drops them all until they are counted again. The "a path taken over" step is such a case: the step before it gives id 3 the size `kMax` in `a/b`, and id 4's file lies below the same folder. Removing id 4 from a sum stuck at `kMax` cannot say what is left.

So each step has to state which outcome it allows. I use a small enum with two values, `StillKept` and `MayBeDropped`, and make `StillKept` the meaning of a plain `after` call. That way a new step is strict unless its author says otherwise. A bare bool would be shorter, but `true` at a call site would tell the reader nothing. The enum goes before the lambda, so the lambda stays the last argument and the existing steps keep their shape.

I do not assert that the mark is gone in the `MayBeDropped` steps. An implementation that recounted on the spot would be just as correct for the page, and the answer comparison still applies. I treat whole listing replacements the same way: the old listing holds sums at `kMax`, and whether a replacement recounts or leaves that for later is not something I want to fix here. The promise I pin down is the one for single upserts and deletes.

An alternative is to compare the result of `db->folder_sums()` with a count made in the test. That has the same blind spot, since that call also falls back to the rows. It would also tie the test to how an emptied folder is represented inside the list. The mark together with the bytes of the answer avoids both problems.

Some writes are missing altogether. `remote_replace_all` has a second form that takes a count and a function giving one row at a time, whose texts need last only until the next call. The new step reuses one id string and one path string for every row, so a view held too long would read the wrong text. An empty listing follows it, which must leave no folder counted from a file. A row written again unchanged and deletes of rows already gone are cheap additions where a double count or a wrong subtraction would show.

Moves deserve more than one example, because the folders a file counts toward depend on its depth. I take eight paths: no folder, an empty first name, one level, an empty second name, two levels, deeper than two, and two with different neighbours. Each is moved to each, itself included, with another row already holding the destination whenever the two paths differ. This covers a move and a takeover in one write, which the present steps only do separately.

Take the move from `a/f.txt` to `a/b/f.txt`. One file of size 1 stays in `a/b`, `held` has size 2 at the destination and `moved` has size 4 at the source. Before the move, `a` counts 7 bytes in three files and `a/b` counts 3 bytes in two. Afterwards `held` is gone and `moved` has size 8, so both folders count 9 bytes in two files. Forgetting to subtract `held` would give 11. The sizes are different powers of two, so a wrong total points to the row that was missed.

That loop never calls `keep_folder_sums` again after the start, so one set of sums is carried through all 64 moves and the deletes between them. An error that one write leaves behind therefore cannot be hidden by a recount. The loop stops at the first pair that fails, because every later pair would probably repeat the same error, and the trace names the two paths.

The sums live in the database file, not in a connection, so a second connection has to maintain them as well. I open it before the sums are kept, which catches a connection that decides once at opening whether there are sums to update. It then moves, adds and deletes rows. It also adds and removes a file of size `kMax`, after which the first connection writes on while the sums may be gone. Finally the second connection keeps them again and the first one writes once more.

The file made before the sums were kept is currently compared before and after `keep_folder_sums` and then left alone. I continue with one ordinary upsert, which must leave the sums kept, and with the removal of id 2. That row is stored as -1, which reads as `kMax`, so this removal is allowed to drop the sums. All of this stays in the test code, and no existing comparison is removed or loosened.

@@ -1,8 +1,10 @@
 // The "settings" answer's folder list, whether from the sums state.db keeps or counted from
 // every row, is byte for byte the list counted the way it was before sums were kept, over
-// a varied drive written in every way the listing is written: upserts, moves, a path taken
-// over, deletes, a whole new listing, and a file made before the sums were kept; and its
-// text is the JSON writer's, escapes and broken UTF-8 included.
+// a varied drive written in every way the listing is written: upserts, moves between folders
+// of different depths, a path taken over, deletes, a whole new listing given as a list or row
+// by row, writes of a second connection, and a file made before the sums were kept; and its
+// text is the JSON writer's, escapes and broken UTF-8 included. Sums once kept stay kept
+// through upserts and deletes, unless a file leaves a sum that stands at the largest size.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -128,15 +130,34 @@
     EXPECT_EQ(reply.body.substr(0, expected.size()), expected);
   }
 
-  // Keeps the sums, then writes: what the answer lists must follow the write, then the sums
-  // kept again.
+  // What a write may leave of the sums kept before it. A file taken out of a sum that stands
+  // at kMax drops them all, and the answer is then counted from the rows.
+  enum class Sums { StillKept, MayBeDropped };
+
+  // The answer is the same list with or without kept sums, so only the mark tells that a write
+  // changed the sums instead of dropping them. To be asked right after the write, before
+  // anything else can keep them again.
+  void expect_sums_kept(const char* step) {
+    SCOPED_TRACE(step);
+    auto mark = db->meta_get("folder_sums");
+    ASSERT_TRUE(mark) << mark.error().text;
+    EXPECT_TRUE(*mark) << "the write dropped the kept sums";
+  }
+
+  // Keeps the sums, then writes: the sums must still be kept unless `sums` allows otherwise,
+  // and what the answer lists must follow the write, then the sums kept again.
   template <class Write>
   void after(const char* step, Write write) {
+    after(step, Sums::StillKept, write);
+  }
+  template <class Write>
+  void after(const char* step, Sums sums, Write write) {
     // Sums are kept before the write, so the write itself must update them; keeping them again
     // afterwards must give the same answer.
     ASSERT_TRUE(db->keep_folder_sums());
     ASSERT_TRUE(db->meta_get("folder_sums").value());
     write();
+    if (sums == Sums::StillKept) expect_sums_kept(step);
     expect_reference_answer(step);
     ASSERT_TRUE(db->keep_folder_sums());
     expect_reference_answer(step);
@@ -183,18 +204,41 @@
   after("a move to another folder", [&] { ASSERT_TRUE(db->remote_upsert({"2", "big/two/one.txt", 70, 1.0, {}})); });
   after("a new size", [&] { ASSERT_TRUE(db->remote_upsert({"3", "a/b/two.txt", kMax, 1.0, {}})); });
   // A new id writes the path that id 4 held; whatever rows remain are what the reference counts.
-  after("a path taken over", [&] { ASSERT_TRUE(db->remote_upsert({"18", "a/b/c/d/deep.txt", 1, 1.0, {}})); });
+  // Id 3 holds "a" and "a/b" at kMax, so taking id 4 out of them may drop the sums.
+  after("a path taken over", Sums::MayBeDropped,
+        [&] { ASSERT_TRUE(db->remote_upsert({"18", "a/b/c/d/deep.txt", 1, 1.0, {}})); });
   after("a delete by path", [&] { ASSERT_TRUE(db->remote_delete_path("ü/ß/файл.txt")); });
   after("a delete by id", [&] { ASSERT_TRUE(db->remote_delete_id("5")); });
-  after("a whole new listing", [&] {
+  // Both rows are gone already, so nothing may be taken from any sum a second time.
+  after("deletes that match nothing", [&] {
+    ASSERT_TRUE(db->remote_delete_path("ü/ß/файл.txt"));
+    ASSERT_TRUE(db->remote_delete_id("5"));
+  });
+  after("a row written again unchanged", [&] { ASSERT_TRUE(db->remote_upsert(files.back())); });
+  // The listing replaced has sums at kMax, so only the answer is checked here.
+  after("a whole new listing", Sums::MayBeDropped, [&] {
     ASSERT_TRUE(db->remote_replace_all({{"20", "n/m/a.txt", 4, 1.0, std::nullopt},
                                         {"21", "n/b.txt", kMax, 1.0, std::nullopt},
                                         {"22", "日本/x.txt", 6, 1.0, std::nullopt},
                                         {"20", "n/m/again.txt", 6, 1.0, std::nullopt}}));
   });
   // With every file gone, only known folders and skip entries remain, all at zero.
-  after("the last file gone", [&] {
+  after("the last file gone", Sums::MayBeDropped, [&] {
     for (const char* id : {"20", "21", "22"}) ASSERT_TRUE(db->remote_delete_id(id));
+  });
+  // Every row comes through the same two strings, so a row's texts last only until the next
+  // row is asked for.
+  after("a whole new listing, row by row", Sums::MayBeDropped, [&] {
+    std::string id;
+    std::string path;
+    ASSERT_TRUE(db->remote_replace_all(files.size(), [&](std::size_t i) {
+      id = files[i].id;
+      path = files[i].path;
+      return RemoteRowView{id, path, files[i].size, files[i].mtime, files[i].sha, 0};
+    }));
+  });
+  after("an empty listing", Sums::MayBeDropped, [&] {
+    ASSERT_TRUE(db->remote_replace_all(std::vector<RemoteEntry>{}));
   });
 }
 
@@ -221,6 +265,59 @@
   // order.
   ASSERT_TRUE(mark && *mark) << "still kept";
   expect_reference_answer("rows stored last path first");
+}
+
+TEST_F(SettingsFolderSums, SumsKeptOnceFollowMovesBetweenFoldersOfDifferentDepths) {
+  // One file stays throughout, so some folders keep a file and others are left without any.
+  ASSERT_TRUE(db->remote_upsert({"stays", "a/b/stays.txt", 1, 1.0, {}}));
+  ASSERT_TRUE(db->keep_folder_sums());
+  // No folder, an empty first name, one level, an empty second name, two levels, deeper, and
+  // two levels that share only their first or only their second name with "a/b".
+  const std::vector<std::string> places = {"f.txt",     "/f.txt",      "a/f.txt",   "a//f.txt",
+                                           "a/b/f.txt", "a/b/c/f.txt", "a/e/f.txt", "m/b/f.txt"};
+  // The sums are not kept again in between: one set is carried through every write below. The
+  // sizes are different powers of two, so a wrong total tells which row was missed.
+  for (const std::string& from : places) {
+    for (const std::string& to : places) {
+      const std::string moved = from + " to " + to;
+      // The place moved to is held by another file, which the move takes out of the listing.
+      ASSERT_TRUE(db->remote_upsert({"held", to, 2, 1.0, {}}));
+      ASSERT_TRUE(db->remote_upsert({"moved", from, 4, 1.0, {}}));
+      ASSERT_TRUE(db->remote_upsert({"moved", to, 8, 1.0, {}}));
+      expect_sums_kept(moved.c_str());
+      expect_reference_answer(moved.c_str());
+      const std::string deleted = moved + ", then deleted";
+      ASSERT_TRUE(db->remote_delete_path(to));
+      expect_sums_kept(deleted.c_str());
+      expect_reference_answer(deleted.c_str());
+      // Sums once wrong stay wrong, so the first failing move is the one to look at.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(SettingsFolderSums, SumsKeptByOneConnectionFollowTheWritesOfAnother) {
+  // Opened before the sums are kept, so it has to see at each write whether they are.
+  auto opened = open_state_db(state);
+  ASSERT_TRUE(opened) << opened.error().text;
+  StateDb other(std::move(*opened));
+  ASSERT_TRUE(db->remote_upsert({"1", "a/b/one.txt", 1, 1.0, {}}));
+  ASSERT_TRUE(db->remote_upsert({"2", "c/two.txt", 2, 1.0, {}}));
+  after("another connection's upserts", [&] {
+    ASSERT_TRUE(other.remote_upsert({"1", "c/d/one.txt", 4, 1.0, {}}));
+    ASSERT_TRUE(other.remote_upsert({"3", "a/three.txt", 8, 1.0, {}}));
+  });
+  after("another connection's delete", [&] { ASSERT_TRUE(other.remote_delete_id("2")); });
+  // A file of size kMax comes and goes, which may drop the sums; the first connection then
+  // writes on without having been told.
+  after("sums at the largest size in another connection", Sums::MayBeDropped, [&] {
+    ASSERT_TRUE(other.remote_upsert({"4", "c/d/huge.bin", kMax, 1.0, {}}));
+    ASSERT_TRUE(other.remote_delete_id("4"));
+    ASSERT_TRUE(db->remote_upsert({"5", "c/d/five.txt", 16, 1.0, {}}));
+  });
+  ASSERT_TRUE(other.keep_folder_sums());
+  after("a write after another connection kept the sums",
+        [&] { ASSERT_TRUE(db->remote_upsert({"5", "a/b/five.txt", 32, 1.0, {}})); });
 }
 
 TEST_F(SettingsFolderSums, AFileMadeBeforeTheSumsWereKeptIsCountedFromItsRows) {
@@ -250,6 +347,10 @@
   expect_reference_answer("older file");
   ASSERT_TRUE(db->keep_folder_sums());
   expect_reference_answer("older file, sums kept");
+  // From here on its writes change the kept sums like any other file's. Id 2 is stored as -1,
+  // which is the size kMax, so taking it out of "a" may drop them.
+  after("older file, a file more", [&] { ASSERT_TRUE(db->remote_upsert({"4", "x/y/new.txt", 3, 1.0, {}})); });
+  after("older file, the largest file gone", Sums::MayBeDropped, [&] { ASSERT_TRUE(db->remote_delete_id("2")); });
 }
 
 }  // namespace
